Reading an archived colour repeats the same two-step check throughout: look a value up by key, then test that it exists and is of the expected kind, calling the type accessor again each time the value is used. The archive header, root object, class description, `CF$UID` references and component text each spell this out by hand, so the conditions are long and a missed check is easy to overlook. Simplify the reading code so that a missing value and a value of the wrong kind are handled together. What `unarchiveColor` accepts, rejects and returns must stay exactly as it is.

The reading side of this code works on `PropertyList` values whose kind is not known in advance. Every lookup can therefore fail in two ways: the key may be absent, or the value may be of another kind. `find` covers only the first case, since it returns a `const PropertyList*` that is null when the key is missing. The second case is left to each caller, which has to call `string()`, `array()` or `dictionary()` and test that result too.

The cost shows most clearly in the header check of `unarchiveColor`. For three keys, the condition has six null tests plus the comparison with "NSKeyedArchiver", and it spans two lines. `archiver->string()` is called once to test it and again to dereference it, and `objectsValue->array()` is called again below to bind `objects`. The `$classname` check has the same shape, with three calls to `className->string()`. None of this is wrong today, but the one test that matters is hard to pick out, and forgetting a kind test would mean dereferencing a null pointer.

The two failures never need to be told apart here. In `unarchiveColor`, a missing `$top` and a `$top` that is a string both end in `std::nullopt`. So I want a lookup that returns a pointer to the typed value, or null in either case. I call it `findAs`, and it takes the dictionary, the key and the `PropertyList` accessor to apply.

The obvious alternative is one small function per kind, such as one for strings and another for arrays. This code needs strings, arrays, dictionaries, integers and data, so that would give five functions with nearly identical bodies, which is the duplication I am trying to remove. A template on the wanted type alone would need a mapping from type to accessor, because the variant inside `PropertyList` is private. Passing the accessor as a member function pointer avoids both problems and keeps the wanted kind readable at the call.

One language detail needs care. `array()` and `dictionary()` each have a const and a non-const overload, so `&PropertyList::array` names two functions. The parameter type is `const T* (PropertyList::*)() const`, and only the const overload matches it, so deduction selects that one and no cast is needed. The other accessors I pass, `string`, `integer` and `data`, have a single const form.

References follow the same pattern one level up. Both calls to `resolve` pass it the result of a `find`, and both callers then check that the object it returns is a dictionary. I fold those steps into `resolveDictionary`, which takes the owning dictionary and the key and returns a `const PropertyList::Dictionary*`. It still uses the untyped `find` for the reference itself, because `referenceOf` accepts either a UID or a one-entry dictionary, so no single accessor fits there. The bounds test against `objects.size()` stays as it is.

`referenceOf` gains as well. Its `CF$UID` branch calls `it->second.integer()` three times: to test it, to compare it and to convert it. With `findAs` the integer is looked up once and named `index`. The size test on the dictionary and the `>= 0` comparison remain, so a dictionary holding `CF$UID` 1 still gives 1, while one holding -1 still gives nothing. Because `referenceOf` now depends on the lookup helpers, `find` has to move above it, next to `findAs`.

`parseComponentText` begins with the same pair of tests, for a value that may be null or may not be data. It can take a `const Data*` instead and keep one null test, with the two callers passing `findAs` and the `data` accessor. A colour without `NSRGB`, or with a string under that key, still yields an empty vector. The `rgb.size() >= 3` condition then fails as before, and the `NSWhite` text is tried next.

Two inputs show that the outcome holds. Take an archive whose only entry is `$archiver` with the integer 3. Today `find` returns that value, `archiver->string()` is null and the function returns `std::nullopt`; with `findAs`, `archiver` itself is null and the result is the same. Now take a valid archive whose `root` is UID 1, where object 1 is the string "UIColor" rather than a dictionary. Today `resolve` returns that string and `root->dictionary()` is null; afterwards `resolveDictionary` returns null directly. Both give `std::nullopt`.

Existing tests already round-trip a yellow and a grey, and reject garbage and the integer `$archiver`. Since no result should change, they ought to pass untouched. If I were to pin down more, I would choose inputs where a key is present with the wrong kind: `$objects` as a dictionary, `$top` as an array, `$classname` as an integer, and `NSRGB` as a string beside a valid `NSWhite`. The first three should give nothing, and the last should give the grey, provided that the colour has no usable UI components.

@@ -41,6 +41,21 @@
     return data;
 }
 
+const PropertyList* find(const PropertyList::Dictionary& dictionary, std::string_view key)
+{
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The value under the key as the kind that the accessor gives; null when the
+// key is absent or its value is of another kind.
+template<typename T>
+const T* findAs(const PropertyList::Dictionary& dictionary, std::string_view key, const T* (PropertyList::*accessor)() const)
+{
+    auto* value = find(dictionary, key);
+    return value ? (value->*accessor)() : nullptr;
+}
+
 std::optional<uint64_t> referenceOf(const PropertyList& value)
 {
     if (auto* uid = value.uid())
@@ -48,28 +63,23 @@
     // Besides a real UID, a one-entry dictionary whose CF$UID is a non-negative integer counts as
     // a reference; negative values and extra keys do not.
     if (auto* dictionary = value.dictionary(); dictionary && dictionary->size() == 1) {
-        auto it = dictionary->find("CF$UID");
-        if (it != dictionary->end() && it->second.integer() && *it->second.integer() >= 0)
-            return uint64_t(*it->second.integer());
+        if (auto* index = findAs(*dictionary, "CF$UID", &PropertyList::integer); index && *index >= 0)
+            return uint64_t(*index);
     }
     return std::nullopt;
 }
 
-const PropertyList* resolve(const PropertyList::Array& objects, const PropertyList* reference)
+// The dictionary among the objects that the owner's reference under the key points to.
+const PropertyList::Dictionary* resolveDictionary(const PropertyList::Array& objects, const PropertyList::Dictionary& owner, std::string_view key)
 {
+    auto* reference = find(owner, key);
     if (!reference)
         return nullptr;
     auto index = referenceOf(*reference);
     // A reference past the end of the objects gives nothing rather than reading out of range.
     if (!index || *index >= objects.size())
         return nullptr;
-    return &objects[*index];
-}
-
-const PropertyList* find(const PropertyList::Dictionary& dictionary, std::string_view key)
-{
-    auto it = dictionary.find(key);
-    return it == dictionary.end() ? nullptr : &it->second;
+    return objects[*index].dictionary();
 }
 
 std::optional<double> component(const PropertyList::Dictionary& colour, std::string_view key)
@@ -82,12 +92,12 @@
 }
 
 // Components from the NSRGB / NSWhite text, for archives without UIRed...
-std::vector<double> parseComponentText(const PropertyList* value)
+std::vector<double> parseComponentText(const Data* data)
 {
     std::vector<double> components;
-    if (!value || !value->data())
+    if (!data)
         return components;
-    std::string text(value->data()->begin(), value->data()->end());
+    std::string text(data->begin(), data->end());
     const char* p = text.c_str();
     // strlen stops at the first NUL, so the terminator that componentText writes is never parsed.
     const char* end = p + std::strlen(p);
@@ -148,24 +158,22 @@
     if (!parsed || !parsed->dictionary())
         return std::nullopt;
     auto& archive = *parsed->dictionary();
-    auto* archiver = find(archive, "$archiver");
-    auto* objectsValue = find(archive, "$objects");
-    auto* top = find(archive, "$top");
-    if (!archiver || !archiver->string() || *archiver->string() != "NSKeyedArchiver" || !objectsValue
-        || !objectsValue->array() || !top || !top->dictionary())
+    auto* archiver = findAs(archive, "$archiver", &PropertyList::string);
+    auto* objects = findAs(archive, "$objects", &PropertyList::array);
+    auto* top = findAs(archive, "$top", &PropertyList::dictionary);
+    if (!archiver || *archiver != "NSKeyedArchiver" || !objects || !top)
         return std::nullopt;
-    auto& objects = *objectsValue->array();
 
-    auto* root = resolve(objects, find(*top->dictionary(), "root"));
-    if (!root || !root->dictionary())
+    auto* root = resolveDictionary(*objects, *top, "root");
+    if (!root)
         return std::nullopt;
-    auto& colour = *root->dictionary();
+    auto& colour = *root;
 
-    auto* classObject = resolve(objects, find(colour, "$class"));
-    if (!classObject || !classObject->dictionary())
+    auto* classObject = resolveDictionary(*objects, colour, "$class");
+    if (!classObject)
         return std::nullopt;
-    auto* className = find(*classObject->dictionary(), "$classname");
-    if (!className || !className->string() || (*className->string() != "UIColor" && *className->string() != "NSColor"))
+    auto* className = findAs(*classObject, "$classname", &PropertyList::string);
+    if (!className || (*className != "UIColor" && *className != "NSColor"))
         return std::nullopt;
 
     // Alpha is 1 when absent. The UI keys come first, and all three of red, green and blue are
@@ -180,10 +188,10 @@
         return ArchivedColor::grey(*white, alpha);
 
     // An archive with only the colour-space text (as a Mac writes NSColor).
-    if (auto rgb = parseComponentText(find(colour, "NSRGB")); rgb.size() >= 3)
+    if (auto rgb = parseComponentText(findAs(colour, "NSRGB", &PropertyList::data)); rgb.size() >= 3)
         return ArchivedColor::rgba(rgb[0], rgb[1], rgb[2], rgb.size() > 3 ? rgb[3] : 1.0);
     // NSWhite text "0.5 0.8" gives grey 0.5 at alpha 0.8, and a lone level gets alpha 1.
-    if (auto grey = parseComponentText(find(colour, "NSWhite")); !grey.empty())
+    if (auto grey = parseComponentText(findAs(colour, "NSWhite", &PropertyList::data)); !grey.empty())
         return ArchivedColor::grey(grey[0], grey.size() > 1 ? grey[1] : 1.0);
     return std::nullopt;
 }
